StartPowerThread returns true as soon as it has asked for the worker thread. The worker may not be registered for power notifications yet, so a resume arriving in that gap is lost. It also returns true when the thread could not be created, or when the worker ends at once because it cannot register. A second start without a stop loses the first worker's handles and leaves it running.

A true result should mean that one worker is registered and listening. A failed start should return false and leave no thread or handles behind. Starting again should replace the previous worker.

StartPowerThread creates exitEvent, calls pl::CreateThread with PowerNotifyThread, stores the result in powerThread and returns true. The only failure it reports is a null exitEvent. Its own comment says that the thread handle is not checked, so true currently means no more than "the event exists". That is a weak promise for a function whose purpose is to have something listening for resumes.

The most important gap is one of timing. The worker makes its queue and registers it on its own thread, and StartPowerThread returns to the caller without waiting for that. A power notification goes only to queues that are registered when it is sent. Suppose a resume is sent right after StartPowerThread returns. With the present lines the worker may not have registered yet, so no queue receives the notification and the main window never gets kCmdPowerResume. With the new lines StartPowerThread does not return true until the registration exists, so the same resume lands in the queue and the worker's first wait returns for it.

The second gap is the meaning of the result. If pl::CreateThread returns null, the present code leaves exitEvent set up and powerThread null, and it returns true. If the worker starts but cannot register, it closes its queue and returns 0, and the caller has been told true in that case as well. Under the new lines both cases return false, and exitEvent and powerThread are both null afterwards. The main window calls StartPowerThread(hwnd) without using the result, so it compiles and works as before. A caller that does check the result gets one it can rely on.

The third gap is a repeated start. Today a second call overwrites exitEvent and powerThread while the first worker is still waiting on the first event. Nobody can set that event any more, so the first worker never ends, and with two registered queues each resume would probably be posted twice. The comment at the top of the file speaks of one worker thread. Calling StopPowerThread at the head of StartPowerThread enforces that, and it costs nothing on a first start because StopPowerThread returns at once when exitEvent is null.

For the handshake I add a second auto-reset event, readyEvent, which the worker sets once its registration has succeeded. StartPowerThread then waits on readyEvent and powerThread together. A thread handle is signalled when its thread ends, so a worker that gives up early wakes the starter without any extra code on its failure paths. If readyEvent is signalled, the wait returns pl::WAIT_OBJECT_0 and the start succeeds. If only the thread handle is signalled, the wait returns index 1 and the start fails. Waiting on readyEvent alone would hang forever in that second case.

The obvious alternative is to create the queue and the registration in StartPowerThread and hand them to the worker. That would also close the gap, but PowerNotifyThread is declared in the header with the main window as its parameter, and it is documented as making the queue itself. Moving that work would change the contract of a public function and would need another way to pass the handles. Polling IsPowerThreadRunning would not help either, because a worker counts as running before it has registered.

The lifetime of readyEvent needs some care. StartPowerThread could close it as soon as its wait returns, but the worker might then still be inside pl::SetEvent on the same handle. I therefore keep it open until StopPowerThread has joined the worker, which is the rule exitEvent already follows. The worker checks readyEvent for null before setting it, so PowerNotifyThread can still be run directly without StartPowerThread.

A failed start uses StopPowerThread for its cleanup instead of a second copy of the teardown. This works from every partial state. With no thread, it skips the join and closes whichever events exist. With a worker that has already ended, the join returns immediately. If the wait itself fails while the worker is still getting ready, exitEvent stays set until the worker's own wait takes it, so the join still finishes. Three handles now need closing and clearing, and readyEvent can be null here, so a small helper, CloseAndClear, does both steps and ignores a null handle.

The price is that StartPowerThread now blocks its caller briefly, until the worker has registered or ended. The wait has no timeout. I accept that because the worker either reaches the signal or returns, and between its start and that point it only creates a queue and asks for notifications. I expect neither call to need the UI thread, but that is worth checking in the platform layer. A timeout would bring back a result that means "perhaps listening", which is exactly what I want to get rid of.

A test should start the thread, broadcast pl::POWER_RESUME immediately with no sleep, and expect the kCmdPowerResume command to reach the window. A second test should call StartPowerThread twice, send one resume, expect exactly one command, and find exitEvent and powerThread null after a single StopPowerThread. If the platform layer has a way to make thread creation or registration fail, a third test should expect false, both handles null, and a later start that succeeds. The existing expectation that IsPowerThreadRunning() is true after the window is created should still hold, because a successful start leaves the worker waiting.

@@ -1,8 +1,11 @@
 /*
  * Runs one worker thread that waits on a platform message queue of power notifications and on
  * exitEvent. Each resume notice is posted to the main window as WM_COMMAND kCmdPowerResume.
- * StartPowerThread must run before StopPowerThread. StopPowerThread sets the event, joins the
- * thread and closes both handles, so the pair can run again.
+ * StartPowerThread returns true once the worker is registered for notifications, so a resume that
+ * comes after it is not missed. When a step fails it undoes the start and returns false. A worker
+ * that is still there from an earlier start is stopped first.
+ * StopPowerThread sets the event, joins the thread and closes the handles, so the pair can run
+ * again.
  */
 #include "app/power_thread.h"
 
@@ -25,6 +28,10 @@
 constexpr uint32_t kQueueMessageSize = 536;
 constexpr uint32_t kPowerMask = pl::POWER_TRANSITION | pl::POWER_RESUME | pl::POWER_INFO_CHANGE;  // 11
 
+// Set by the worker once its queue is registered; StartPowerThread waits for it. It is created
+// before the worker and closed after the join, so the handle is valid as long as the worker runs.
+pl::Handle readyEvent = nullptr;
+
 // Reads every waiting notification; a resume tells the main window.
 void ReadNotifications(pl::Handle queue, pl::Hwnd mainWnd) {
     // One buffer of the queue's largest message size, reused for every read of the burst.
@@ -43,6 +50,21 @@
     }
 }
 
+// Waits until the worker has registered its queue. False when the worker ended first, as it does
+// when the queue or the registration cannot be made, or when the wait fails.
+bool WaitUntilListening() {
+    // The thread handle is signalled when the worker ends, so an early end cannot block the start.
+    const pl::Handle handles[2] = {readyEvent, powerThread};
+    return pl::WaitForMultipleObjects(2, handles, false, pl::INFINITE) == pl::WAIT_OBJECT_0;
+}
+
+// Closes the handle when there is one and leaves the variable null.
+void CloseAndClear(pl::Handle& handle) {
+    if (!handle) return;
+    pl::CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 uint32_t PowerNotifyThread(void* mainWnd) {
@@ -57,6 +79,9 @@
         pl::CloseMsgQueue(queue);
         return 0;
     }
+    // From here on a resume reaches the queue, so StartPowerThread may return. There is no ready
+    // event when this body is run without StartPowerThread.
+    if (readyEvent) pl::SetEvent(readyEvent);
     // The queue is handle 0, so WAIT_OBJECT_0 means a notification is waiting. exitEvent, or a
     // failed wait, ends the loop.
     const pl::Handle handles[2] = {queue, exitEvent};
@@ -68,12 +93,17 @@
 }
 
 bool StartPowerThread(pl::Hwnd mainWnd) {
+    // There is only one worker. One from an earlier start would otherwise run on with its handles
+    // lost.
+    StopPowerThread();
     exitEvent = pl::CreateEvent(false, false);
     if (!exitEvent) return false;
-    // The thread handle is not checked. When it is null, StopPowerThread only sets and closes the
-    // event.
-    powerThread = pl::CreateThread(PowerNotifyThread, mainWnd);
-    return true;
+    readyEvent = pl::CreateEvent(false, false);
+    if (readyEvent) powerThread = pl::CreateThread(PowerNotifyThread, mainWnd);
+    if (powerThread && WaitUntilListening()) return true;
+    // Nothing is listening: joins the worker if there is one and closes what was created.
+    StopPowerThread();
+    return false;
 }
 
 void StopPowerThread() {
@@ -82,11 +112,11 @@
     pl::SetEvent(exitEvent);
     if (powerThread) {
         pl::WaitForSingleObject(powerThread, pl::INFINITE);
-        pl::CloseHandle(powerThread);
-        powerThread = nullptr;
+        CloseAndClear(powerThread);
     }
-    pl::CloseHandle(exitEvent);
-    exitEvent = nullptr;
+    // No worker is left that could use the events.
+    CloseAndClear(readyEvent);
+    CloseAndClear(exitEvent);
 }
 
 bool IsPowerThreadRunning() {
